The importer's program tests cover closing the program while its cycle connects and while an alert raised by the work is open. They do not cover closing it while an import pass is in hand, which is when a bad ending could leave an order in doubt.

Please add that case. The running pass must learn that it has to stop and the program must end normally with its cycle gone. The waiting order must be neither stored locally nor lost from the service, and no critical message may appear. If the stop request does not arrive, the test should fail rather than hang.

The comment above TstPrograma names the ways the rules of ownership would break: a close while the cycle connects, a close while an alert raised by the work is open, and connections used on the wrong thread. A close during a pass is missing from that list. It is a separate situation, because the cycle's thread is then inside ImportaPedidos and cannot serve its own event loop. The only thing that can reach it is the stop flag, which a pass reads through DeveParar.

The rest of the program states what should happen. TCicloImportador::Para sets an atomic flag, and DeveParar returns that flag to the pass. TProgramaJanela::Encerra is described as asking the worker to stop and then waiting for its thread. IVisaoImportador says that DeveParar is asked before each order and that true ends the pass there. The new case therefore asks for nothing new from the program. It pins down behaviour that the interfaces already promise.

The main difficulty is timing. A real pass over one small order probably ends very quickly, so a close fired just after the button click could arrive before the pass, during it or after it. I want the close to arrive during the pass every time. The pass therefore starts by setting comecou, then sleeps in short steps until DeveParar becomes true. The test waits for comecou before it schedules Sair1Click, so the order of events is fixed and does not depend on the speed of the machine.

I considered making the service hold its answer through ProgramaFalha, as the alert case does for its 500 answers. That would tie the test to how a particular fault delays a request and to how the HTTP client gives up. Holding the pass inside the replaceable ImportaPedidos function is more direct, and the cycle's header explicitly allows tests to replace that function before the cycle starts.

After the hold, the real importador::ImportaPedidos still runs, with the stop flag already set. This matters because a pass made only of a sleep would show that the flag arrives, but not what the import does with it. With the real pass behind the hold, the test can look at the order itself. The pass should end without taking the order, so the local database holds no order with that idnuvem and the service still offers it.

The alert case already assigns ImportaPedidos a lambda that calls the real pass with FServico.Cliente(). The new case needs the same wiring with one step in front of it, so I put the wiring in a private helper, importaDoServico, with an optional antes function that receives the view. The alert case calls it without antes. Its passes then make the same call to ImportaPedidos as today, because an empty std::function is skipped.

Take one queued order from PedidoSimples(1) as an example. Under the new lines, avisado is false before the close, since DeveParar is still false and the pass is still held. After Executa returns 0, avisado is true, pedidosDe for that order's id gives 0, and Pendentes has size 1. In the alert case, the six scripted 500 answers reach the same ImportaPedidos call both before and after the wiring moves, so what that case checks is unaffected.

The hold must not be endless. If a future change stopped passing the request on, an unlimited loop would block the cycle's thread, and the program's end would wait for it. A QElapsedTimer limits the hold to 20000 ms. When the limit runs out, avisado takes the value of DeveParar at that moment, which is false, and the check after Executa fails with a clear cause. Checking that avisado is false before the close also shows that the pass was not told to stop too early.

The two flags are written on the cycle's thread and read on the test's thread, so they are std::atomic<bool>. They are declared before programa, which means they outlive it even when a check fails and the function returns early. The lambda captures them by reference, and that order of declaration is what makes the capture safe. I include atomic and functional directly, because the file now uses both by name.

At the end, the test makes the same kind of checks as its neighbours: the exit status is 0, the QPointer to the cycle is null, and criticas() is empty. The last check matters most here, because the modules are in the pass's hands when the close arrives, and their destruction on the wrong thread would appear there. The class comment also has to name the new situation, since it serves as the list of what these tests protect. Nothing in the program itself needs to change.

@@ -10,6 +10,8 @@
 #include "tests/importer/FilaTeste.h"
 #include "tests/importer/PassagemTeste.h"
 
+#include <atomic>
+#include <functional>
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QPointer>
@@ -42,8 +44,9 @@
 } // namespace
 
 // Who makes what and who ends what in the importer with its windows, each rule by the way it
-// would break: the program closed while its cycle connects, closed while an alert raised by
-// the work is open, and its connections used only on the thread that made them.
+// would break: the program closed while its cycle connects, closed while a pass is in hand,
+// closed while an alert raised by the work is open, and its connections used only on the
+// thread that made them.
 class TstPrograma : public TTestePassagem {
     Q_OBJECT
 
@@ -53,6 +56,19 @@
 private:
     const QString instancia =
         QStringLiteral("VareloImportadorAPI-programa-%1").arg(QCoreApplication::applicationPid());
+
+    // The program's passes ask the test's own service; `antes`, when given, runs before each
+    // of them, on the cycle's thread, with the view the pass gets.
+    void importaDoServico(importador::TProgramaImportador& programa,
+                          std::function<void(importador::IVisaoImportador&)> antes = {}) {
+        programa.Ciclo().ImportaPedidos = [this, antes = std::move(antes)](
+                                              importador::TDM1& dm,
+                                              importador::IVisaoImportador& visao) {
+            if (antes)
+                antes(visao);
+            importador::ImportaPedidos(dm, visao, FServico.Cliente());
+        };
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -168,6 +184,41 @@
 #endif
     }
 
+    // Closed while a pass is in hand: the pass is told to stop, the program ends in order once
+    // it did, and the order it had not taken yet stays at the service, not stored here.
+    void fechadoDuranteAPassagem() {
+        const QList<int> ids = filateste::Enfileira(FServico, {pedidosteste::PedidoSimples(1)});
+        QCOMPARE(ids.size(), 1);
+        std::atomic<bool> comecou{false};
+        std::atomic<bool> avisado{false};
+        TApresentadorJanelas janelas;
+        importador::TProgramaImportador programa(instancia);
+        QPointer<QObject> ciclo(&programa.Ciclo());
+        importaDoServico(programa, [&](importador::IVisaoImportador& visao) {
+            comecou.store(true);
+            // Held until the stop request; the limit makes a lost request fail, not hang.
+            QElapsedTimer relogio;
+            relogio.start();
+            while (!visao.DeveParar() && relogio.elapsed() < 20000)
+                QThread::msleep(5);
+            avisado.store(visao.DeveParar());
+        });
+        TContaSinal conectado(&programa.Ciclo(), &importador::TCicloImportador::Conectado);
+        programa.Inicia();
+        QVERIFY(conectado.Espera());
+        programa.Janela().btnImportarClick();
+        QTRY_VERIFY(comecou.load());
+        QVERIFY(!avisado.load());
+
+        QTimer::singleShot(0, &programa.Janela(), &importador::TFPrincipal::Sair1Click);
+        QCOMPARE(programa.Executa(), 0);
+        QVERIFY(avisado.load());
+        QVERIFY(!ciclo);
+        QCOMPARE(pedidosDe(ids.first()), 0);
+        QCOMPARE(filateste::Pendentes(FServico).size(), 1);
+        QCOMPARE(criticas(), QStringList());
+    }
+
     // An alert the work raised is open and unanswered: the cycle goes on past it (its next
     // pass ends), and a close ends the program in order with the alert still up.
     void fechadoComAlertaDoTrabalhoAberto() {
@@ -179,10 +230,7 @@
         TApresentadorJanelas janelas;
         importador::TProgramaImportador programa(instancia);
         QPointer<QObject> ciclo(&programa.Ciclo());
-        programa.Ciclo().ImportaPedidos = [this](importador::TDM1& dm,
-                                                 importador::IVisaoImportador& visao) {
-            importador::ImportaPedidos(dm, visao, FServico.Cliente());
-        };
+        importaDoServico(programa);
         TContaSinal conectado(&programa.Ciclo(), &importador::TCicloImportador::Conectado);
         TContaSinal passou(&programa.Ciclo(), &importador::TCicloImportador::PassagemTerminada);
         programa.Inicia();
